Loading a project file into a project that already holds one can leave settings of the earlier project behind. If the file's UninstallData or ProjectData section lacks a setting, the old value stays and is saved with the new project. Clearing beforehand does not help with the uninstall settings, because clearing leaves them as they are. Copying a project into a used one has the same weakness for uninstall settings that the binary image leaves out. Settings missing from either section should get their defaults, and a file without global script includes should leave no earlier scripts. If one of the two sections is missing altogether, loading must still fail and keep the values held.

ReadXml and CopyTo both put one project in the place of another, so after a success the target should not depend on what it held before. For two parts that does not hold. CUninstallData::ReadXml and CProjectData::ReadXml are documented to keep the value of any key or child the file lacks. That is reasonable for a single class, but the table rows call these readers directly on the held part. Whatever the section leaves out therefore comes from the previous project.

Calling Clear before loading does not fully solve this. The clearPart overload for the uninstall data calls ClearLists, which empties the screens and events and resets the window settings but leaves every other setting alone. The uninstall log options, silent switches, control panel texts and shortcut settings all survive a clear. The project data is better off, because its clearPart calls SetDefaults, but that only helps a caller who clears first.

Take a held project whose m_UninstallData.m_StartSilent is 1, and a file whose UninstallData section has no key for that setting. Today the reader passes over the missing key and the value stays 1, whether or not the caller called Clear. The new project then has an uninstaller that starts silently, although its file never says so. With the new row the setting goes back to its default before the section is read. The class declares 0 for it, so 0 is what the loaded project should hold.

The same example works for the project data with m_EnableSilentMode. If the held value is 1 and the ProjectData section does not mention it, reading without a prior clear gives 1 today. After the change it gives the default, which the class declares as 0. For a caller that does clear first, this part behaves as before, because SetDefaults has already run once.

CopyTo has a narrower form of the same fault. It clears the copy and then loads the binary image. The uninstall record carries m_LFActionDetailLevel only in a designer snapshot, and the archive that CopyTo opens is not marked as one. The level is therefore not in the image, and Clear does not touch it either. If the copy held level 2 before, it still holds 2 afterwards, whatever the source has. The comment above CopyTo says such a field has the value that Clear gives it, which is misleading here because Clear gives it none. With the defaults restored first, the copy has the default, declared as 1.

The obvious shortcut is to let clearPart for the uninstall data call SetDefaults. I decide against it because Clear is documented as clearing only the uninstall data's lists, and the same function sits in the table as the part's clear operation, which other code can reach through Parts(). Changing it would alter what an ordinary clear does for callers that replace nothing. I want the stronger reset only where another project is about to be put in.

So I add a small resetPart beside the clearPart overloads. For the project data it is the same as clearing. For the uninstall data it calls SetDefaults and then clearPart. The order matters, because SetDefaults also brings back the default events. With the clear second, the lists, events and window settings end up exactly as Clear leaves them. A caller that clears and then loads a section without events still gets no events, and only the plain settings change.

Changing the class readers instead would also be wrong. Their contract says missing keys keep their values, and other code may probably rely on that when it reads a section over chosen settings. This file is where one project replaces another, so it is the right level for the decision.

A missing section needs care. Both class readers return false when their section is not there, and the load then stops with that section's name. If I reset unconditionally, a failed load would also wipe the settings of a part for which the file had nothing. The shared helper therefore looks for the section first and resets only if it finds it. Without the section the reader runs as it does now, fails, and the held values stay.

Looking for the section moves the search over the children, so the helper has to put it back. ReadXml already calls RewindChildren before each part, which means the readers start from the first child today. The lookup rewinds before and after its search, so the class readers start from the same place as before. It never enters the element, so the parent and the current element stay where they are.

The global script includes are slightly different. Their row ignores the result of ReadGlobalScriptIncludesSection and always reports success. If the file has no such section, the reader has nothing to replace the entries with and probably leaves the list alone, and nobody would notice. Emptying the list first settles the matter in this row. An absent section then means no scripts, and a present one is read as before. This section still cannot make the load fail.

One thing to check is whether any caller adds the automatic global functions file before reading and expects it to survive a file without the section. The description of that file speaks of new projects, so I expect it is added outside loading, but the load path deserves a look. I leave the other rows alone, because nothing in this problem calls for changing them.

A load that fails later on still leaves earlier sections replaced and later ones as they were, as ReadXml documents. CopyTo still returns false without touching the copy when storing fails. The new reset sits after the image is stored, next to the existing Clear, so that guarantee is kept. After a failed load the copy may still be filled in part, but its uninstall settings no longer come from its earlier content.

Tests should first load a project over one with non-default uninstall and project settings, from a file whose two sections omit them, and expect the defaults. The uninstall case should be repeated after Clear, since clearing does not help there today. A second test should remove the UninstallData section and check that loading fails, names that section and keeps the held uninstall settings. A third should load a file without GlobalScriptIncludes over a project with a script and expect an empty list. For CopyTo, a copy whose uninstall m_LFActionDetailLevel was changed beforehand should come back with the default.

@@ -2,9 +2,11 @@
  * Stores, loads, clears and copies a whole project by walking one table, kParts, with a row for
  * each part. The XML functions follow the order of the rows, the binary image follows the rows'
  * image positions, and a compile-time check keeps positions and change bits consistent. A row
- * holds function pointers, so the walking code needs to know nothing of a part's class. The rest
- * gives access to the six screen lists by phase and carries the renaming or removal of a build
- * configuration into the lists that refer to it.
+ * holds function pointers, so the walking code needs to know nothing of a part's class. Reading the
+ * project file and copying a project both replace what the target held. The project data and the
+ * uninstall data have readers that pass over a setting their input lacks, so these two go back to
+ * their defaults first. The rest gives access to the six screen lists by phase and carries the
+ * renaming or removal of a build configuration into the lists that refer to it.
  */
 #include "project/content/ProjectContent.h"
 
@@ -92,6 +94,41 @@
 void clearPart(CGlobalIncludeLuaFileList &includes) { includes.RemoveAll(); }
 void clearPart(CBuildConfigManager &configs) { configs.DeleteAllConfigs(); }
 
+// Prepares a part that another project is about to replace, so that a setting the new project does
+// not carry has its default and not the value held before. For the project data this is the same
+// as clearing it.
+void resetPart(CProjectData &data) { clearPart(data); }
+// Clearing alone is not enough here: ClearLists leaves the plain settings, such as the log options
+// and the silent switches, as they are. It comes second because SetDefaults also adds the default
+// events; the lists, the events and the window settings are then the same as after Clear.
+void resetPart(CUninstallData &uninstall)
+{
+    uninstall.SetDefaults();
+    clearPart(uninstall);
+}
+
+// Whether the current element has the section, wherever it stands among the children. The search is
+// rewound again afterwards, so the section's reader starts at the first child as if nobody had
+// looked before it.
+bool hasSection(CXmlDocument &doc, const char *section)
+{
+    doc.RewindChildren();
+    const bool found = doc.FindNextChildElement(section);
+    doc.RewindChildren();
+    return found;
+}
+
+// Reads a part whose class keeps the value of every setting that its section lacks. The part is
+// reset first, but only when the section is there: without it the reader fails, and the part then
+// keeps what it held.
+template <class T, class ReadSection>
+bool readOverDefaults(CXmlDocument &doc, const char *section, T &part, ReadSection read)
+{
+    if (hasSection(doc, section))
+        resetPart(part);
+    return read(doc, part);
+}
+
 // A list fits both templates, and the compiler takes this one as the more specialized; the one
 // below serves the parts with a Serialize of their own. The list is not emptied before reading, so
 // clear the project before loading into it, as CopyTo does.
@@ -209,7 +246,12 @@
      [](CXmlDocument &doc, const ProjectContent &c, const ProjectContent::XmlOptions &,
         std::string &) { return c.m_UninstallData.WriteXml(doc); },
      [](CXmlDocument &doc, ProjectContent &c, const ProjectContent::XmlOptions &, std::string &) {
-         return c.m_UninstallData.ReadXml(doc);
+         // Needed even after Clear, which leaves the plain uninstall settings of the project held
+         // before.
+         return readOverDefaults(doc, "UninstallData", c.m_UninstallData,
+                                 [](CXmlDocument &x, CUninstallData &uninstall) {
+                                     return uninstall.ReadXml(x);
+                                 });
      }),
     part<&ProjectContent::m_ProjectData>(
      "ProjectData", ProjectDataChanged, 9, {},
@@ -217,8 +259,11 @@
         std::string &) { return c.m_ProjectData.WriteXml(doc); },
      [](CXmlDocument &doc, ProjectContent &c, const ProjectContent::XmlOptions &o, std::string &) {
          // The only reader in the table that uses the options: it passes on the list of installed
-         // plugins.
-         return c.m_ProjectData.ReadXml(doc, o.installedPlugins);
+         // plugins. The defaults come first for the caller that did not clear the project.
+         return readOverDefaults(doc, "ProjectData", c.m_ProjectData,
+                                 [&o](CXmlDocument &x, CProjectData &data) {
+                                     return data.ReadXml(x, o.installedPlugins);
+                                 });
      }),
     part<&ProjectContent::m_Languages>(
      "LangSettings", LanguagesChanged, 11, {},
@@ -262,7 +307,10 @@
      [](CXmlDocument &doc, const ProjectContent &c, const ProjectContent::XmlOptions &,
         std::string &) { return WriteGlobalScriptIncludesSection(doc, c.m_GlobalIncludes); },
      [](CXmlDocument &doc, ProjectContent &c, const ProjectContent::XmlOptions &, std::string &) {
-         // The reader is not asked how it went, so this section does not make the load fail.
+         // The reader is not asked how it went, so this section does not make the load fail. The
+         // list is emptied here for that reason: a file without the section means no global
+         // scripts, and must not pass on those of the project held before.
+         c.m_GlobalIncludes.RemoveAll();
          ReadGlobalScriptIncludesSection(doc, c.m_GlobalIncludes);
          return true;
      }),
@@ -366,9 +414,10 @@
 }
 
 // Stores this project into a memory file and loads the other from it, so the copy has objects of
-// its own but only what Serialize carries. A field left out of the record, such as the privilege
-// level outside a designer snapshot, has the value that Clear gives it. `copy` is not touched when
-// storing fails; after a failed load it may be filled in part.
+// its own but only what Serialize carries. A setting of the project data or the uninstall data that
+// is left out of the record, such as the privilege level outside a designer snapshot, has its
+// default in the copy, whatever `copy` held before. `copy` is not touched when storing fails; after
+// a failed load it may be filled in part.
 bool ProjectContent::CopyTo(ProjectContent &copy)
 {
     MemoryFile image(kImageGrowBytes);
@@ -382,6 +431,9 @@
     }
     image.seekToBegin();
     copy.Clear();
+    // Clear leaves the plain uninstall settings, and the image does not carry all of them: the
+    // detail level of the uninstall log is stored only in a designer snapshot.
+    resetPart(copy.m_UninstallData);
     Archive load(image, Archive::Load);
     copy.Serialize(load);
     return load.ok();
@@ -401,7 +453,10 @@
 }
 
 // Reads straight into this project: when a section fails, those before it are already replaced and
-// those after it keep their old content. `failedSection` is set only on failure.
+// those after it keep their old content. A setting that the "ProjectData" or "UninstallData" section
+// lacks gets its default, so the caller need not clear the project for their sake; when one of these
+// two sections is missing, the load fails there and the part keeps what it held. `failedSection` is
+// set only on failure.
 bool ProjectContent::ReadXml(CXmlDocument &doc, const XmlOptions &options, std::string &error,
                              std::string &failedSection)
 {
